The trail entry written when readings are set aside or restored can mislead. If a range is open at one or both ends, meaning "everything" or everything on one side of a time, the entry shows dates far outside the years a date can hold. If the readings already carry several reasons, a reason whose text happens to occur inside another, such as "upset" in "pump upset", can be left out. Entries should describe open ranges in plain words and list every different reason. The trail is the record of who changed what, so people must be able to rely on its wording. Ranges with ordinary dates keep their present wording.

The trail names a change to a stretch of readings as "readings of", the probe, then " from " and " to " with a time from WhenText at each end. WhenText already knows that a range can be given as "everything": its comment says so, and it clamps the time before multiplying by kTicksPerSecond. That clamp only protects the multiplication. Its limit is the largest int64 divided by 10,000,000, which is 922337203685 seconds, or roughly 29,000 years. DateTime is declared for years 1 to 9999, so the clamped time still is not a date that DateTime2Str can be expected to write sensibly.

The second fault is in StateText, which describes the state before the change. It avoids repeating a reason by searching for s.reason inside the text gathered so far. That is a substring search, so it answers a different question from "has this reason been told already". A short reason that is part of an earlier, longer one is silently skipped, and whether this happens depends on which stretch comes first.

Two inputs show it. For a range from INT64_MIN to INT64_MAX, the present text runs from second -922337203685 to second 922337203685, and neither is within the clock's years. With the new wording the entry reads "readings of", the probe, "at any time". For two overlapping stretches with the reasons "pump upset" and "upset", in that order, StateText now gives "set aside: pump upset", because "upset" is found inside it. Comparing whole reasons gives "set aside: pump upset; upset".

For the range I want a small helper that words both ends together, rather than having WhenText return a phrase for an open end. The phrase depends on both ends: "at any time" when both are open, "up to" a time when only the start is, and "from" a time "on" when only the end is. I prefer "on" to something like "to the last reading", because a stretch with an open end reaches past the readings held today. The prefix "readings of" and the probe's name stay in front, so entries still begin the same way.

An end counts as open only when it lies outside what the clock can tell: a start below 0, or an end at or past the first second after year 9999. Years 1 to 9999 make 3652059 days, so that bound is 3652059 times kSecondsPerDay. A start of exactly 0 is still a valid date and keeps its present text. I could use the narrower range of years that the history accepts, but that would reword ranges whose dates print perfectly well today.

WhenText still needs a clamp, now to the clock's own years. A range can lie wholly outside them, for instance from -10 to -5, where the start is open but the end is still handed to WhenText. InStretch builds the text before the change callback runs, so even a range with no readings in it gets this far. Clamping to 0 and the last second of 9999 keeps the multiplication safe and always gives DateTime2Str a time in range. With numeric_limits gone from WhenText, the limits header probably has no other use here and can go too.

For the reasons, I keep a list of those already told and compare each new one with std::find. Splitting the joined text at "; " would be fragile, since a reason may contain that separator itself. The number of stretches overlapping one change is probably small, so a linear search is fine. Identical reasons are still told once, the order stays that of the stretches, and "kept" is still the answer when none overlaps.

Tests should pin the four shapes of range: both ends open, only the start, only the end, and neither, where the text must match today's exactly. Another should set aside two stretches as "pump upset" and "upset", change a range covering both, and expect both reasons in the earlier state, with a repeated identical reason appearing once. Entries already in the trail are text and are not rewritten, so only new changes get this wording. It remains to check that no existing test expects the old text for an open range.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,10 +20,25 @@
 
 namespace {
 
+// The first second past the clock's years, 1 to 9999 (3652059 days).
+constexpr HistoryTime kClockEnd = HistoryTime{3652059} * kSecondsPerDay;
+
+// `t` as a date and time; one outside the clock's years as the nearest the clock can tell.
 std::string WhenText(HistoryTime t) {
-  // A range given as "everything" reaches past any time the clock's ticks can hold.
-  constexpr HistoryTime kLimit = std::numeric_limits<HistoryTime>::max() / kTicksPerSecond;
-  return DateTime2Str(DateTime{std::clamp(t, -kLimit, kLimit) * kTicksPerSecond});
+  const HistoryTime told = std::clamp(t, HistoryTime{0}, kClockEnd - 1);
+  return DateTime2Str(DateTime{told * kTicksPerSecond});
+}
+
+// The range from..to as the trail words it after the probe's name. A range given as
+// "everything", or as everything on one side of a time, reaches outside the clock's years:
+// such an end is open and is told in words, not as a date.
+std::string SpanWords(HistoryTime from, HistoryTime to) {
+  const bool open_start = from < 0;
+  const bool open_end = to >= kClockEnd;
+  if (open_start && open_end) return " at any time";
+  if (open_start) return " up to " + WhenText(to);
+  if (open_end) return " from " + WhenText(from) + " on";
+  return " from " + WhenText(from) + " to " + WhenText(to);
 }
 
 double Days(HistoryTime t, HistoryTime origin) {
@@ -148,13 +162,16 @@
   return {};
 }
 
-// "kept", or "set aside: REASON" for each reason of the stretches overlapping from..to.
+// "kept", or "set aside: REASON; REASON" with each different reason of the stretches
+// overlapping from..to told once, in the stretches' order.
 std::string StateText(const std::vector<SetAsideStretch>& stretches, HistoryTime from,
                       HistoryTime to) {
   std::string reasons;
+  std::vector<std::string> told;  // whole reasons: one may be part of another's text
   for (const SetAsideStretch& s : stretches) {
     if (s.to < from || s.from > to) continue;
-    if (reasons.find(s.reason) != std::string::npos) continue;
+    if (std::find(told.begin(), told.end(), s.reason) != told.end()) continue;
+    told.push_back(s.reason);
     reasons += (reasons.empty() ? "" : "; ") + s.reason;
   }
   return reasons.empty() ? "kept" : "set aside: " + reasons;
@@ -225,7 +242,7 @@
   Change c;
   Status st = StartChange(store, probe_id, from, to, &c);
   if (st) {
-    st = change(c, "readings of " + c.probe + " from " + WhenText(from) + " to " + WhenText(to));
+    st = change(c, "readings of " + c.probe + SpanWords(from, to));
   }
   if (st) st = store.Commit();
   if (!st) {
